Incoming-session handler ids come from a 16-bit counter. Once it wraps, a new handler can get the id of a handler that is still registered, or 0. Registration should hand out only non-zero, unused ids, and fail when none is left, so that an id always identifies one handler.

Registration takes the handler id by incrementing usHandlerCounter and does not check whether that value is still in use. The counter is a T_Qor_UInt16, so it runs through 65535 and then continues with 0, 1 and so on. A handler that registers early and stays registered still has its low id when the counter gets there again. The messaging side keeps its id and later passes it to Qor_SessionManagerUnregisterHandler, so two handlers with the same id probably mean that one owner removes the other's handler.

I keep the counter and let it pass over ids that are in use. Always taking the lowest free id would also avoid duplicates, but it would reuse an id immediately after its handler is gone, and a stale id could then match a new handler. Continuing from the counter keeps reuse as late as possible and leaves the usual sequence unchanged. The handler list already contains the ids in use, so no extra bookkeeping is needed. The search runs under the manager mutex that registration already holds.

With the counter at 4 and id 5 unused, the new handler gets 5, as it does now. With the counter at 65535 and one live handler that has id 1, the present increment gives 0, and the registration after that gives 1 a second time. With the search, the first of these registrations gets 2 and the next one gets 3. Whenever an id turns out to be taken, the list has to be checked again from its start, because an entry already passed may have the next candidate.

If 65535 handlers are registered, every non-zero id is taken and the search could not end, so it returns 0 first and registration fails with e_Qor_Status_OutOfBounds before anything is allocated. The rule that a failed registration gives its id back still works if the counter only steps back by one: the next search starts just before the same id and finds it again. A test should keep one handler registered, register and unregister another until the counter wraps, and check that no id is 0 or equal to the id of the first handler.

@@ -95,6 +95,25 @@
     }
   }
   return e_Qor_Status_Success;
+}
+
+// The first id after usId that no handler in the list has, or 0 when all are taken. 65535 is
+// followed by 1, so 0 is never a handler's id. The caller holds the manager mutex.
+T_Qor_UInt16 NextHandlerId(T_Qor_Vector hHandlers, T_Qor_UInt16 usId) {
+  T_Qor_UInt32 count = 0;
+  Qor_VectorGetSize(hHandlers, &count);
+  if (count >= 0xFFFFu) return 0;
+  if (++usId == 0) usId = 1;
+  T_Qor_UInt32 i = 0;
+  while (i < count) {
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(hHandlers, i++, &item);
+    if (static_cast<T_Qor_SessionHandler*>(item)->usHandlerId != usId) continue;
+    // Taken: the next id has to be compared with the whole list again.
+    if (++usId == 0) usId = 1;
+    i = 0;
+  }
+  return usId;
 }
 
 // Fills only the parts that need copying; the callbacks and the id are set by the caller. After a
@@ -298,8 +317,10 @@
   Qor_MutexGuard guard(hManager->hMutex);
   // The id is taken first and given back on failure, all under the mutex. With the counter at 4
   // the new handler gets 5; if registration fails the counter returns to 4 and the next attempt
-  // gets 5.
-  ++hManager->usHandlerCounter;
+  // gets 5. Ids that registered handlers still have are passed over.
+  const T_Qor_UInt16 usNextId = NextHandlerId(hManager->hHandlers, hManager->usHandlerCounter);
+  if (usNextId == 0) return QOR_SESSION_FAIL(kFnRegisterHandler, e_Qor_Status_OutOfBounds);
+  hManager->usHandlerCounter = usNextId;
   T_Qor_SessionHandler* p = nullptr;
   T_Qor_Status status = Qor_AllocT(sizeof *p, &p);
   if (Qor_IsSuccess(status)) status = BuildHandler(p, hFilters, phHeaderNames, ucHeaderNameCount);
